The socket matching test describes lines without an owner by rules that the program no longer follows. It gives each socket a "held" flag that endpoints do not have, and it expects the matching step to return how many lines belong to other users. The test should follow the listing's own owner marks: "-" for another user's socket, "0" for no holder and "?" for an owner not found in time. It should show that live connections without an owner stay listed and get their remote address, and that another user's or closing lines are counted. Otherwise these promises go unchecked.

The test's model of ownership is out of step with the program. The endpoint helper fills six values, the last being held, while os::SocketEndpoint has five members: udp, localAddress, localPort, remotePort and remoteAddress. The test body also passes the result of matchSocketEndpoints to QCOMPARE as a number, although that function is declared void. So the test cannot compile against the interfaces it includes, and its address checks are lost along with the ownership ones.

The cause is that the decision has a different home. The matching step no longer works out from a held socket that an unowned line is another user's. The listing itself says why there is no owner, and ParseNetstatOutput acts on that mark. A "-" line is only counted in Ownerless.otherUsers, and a closing "0" line is only counted in Ownerless.closing. A live connection marked "0" or "?" is stored with process 0, so that it cannot be hidden from the list.

Removing the flag and the return value alone would make the file compile but leave wrong expectations. The row "other user's connection" has an ESTABLISHED line with owner 0 and expects address "-" and others 1. Under the listing's rules that line is stored, so ConnectionCount is 1 where the row wants 0, and otherUsers is 0 where it wants 1. With owner "-" in the same line, nothing is stored and otherUsers is 1, which is what the row's name promises. The UDP row for another user needs the same mark.

The old input, ESTABLISHED with owner 0, is still worth a row, because it now has the opposite meaning. I keep it as a live connection without a holder: its socket has remote address 10.0.0.9, so the stored record must show 10.0.0.9 and others must be 0. The "?" mark gets a row with the same expectation, since an owner scan that runs out of time must not cost the user the line or its address. The FIN_WAIT_1 row keeps its owner 0 and its result, because a connection in that state has been closed by its program and needs no holder.

The row "tcp socket is not the udp one" needs more thought. At present it tells the protocols apart through the count of other users, which no longer depends on sockets at all. Its endpoint also has the remote address "::", so the address would say little about a wrong match. I give the UDP line owner 7 and the TCP socket the peer ::1 at port 40000. The expected address is empty, so a match that ignored the protocol would probably put ::1 into the record and fail the row. Owner 7 also keeps the row about protocols only, without relying on how an ownerless UDP line is treated.

In the test body I call matchSocketEndpoints as a statement and compare snapshot.Ownerless.otherUsers with others. That check comes after the matching, so it also fails if matching ever disturbs the count. I considered a separate column for closing lines, but every row would then need another value for the sake of one.

Instead, one more comparison covers the dropped lines: otherUsers plus closing must be 1 when address is "-" and 0 otherwise. For the FIN_WAIT_1 row others is 0, so the sum can only be 1 if the line is counted as closing. A line that vanished without being counted would pass the present checks for that row, and it fails this one. For the "?" row the sum stays 0, because notFoundInTime is a separate count and that line is listed.

The comments have to change with the behaviour. The one above the class says that an unowned line held by some process is another user's, the one on the helper mentions held sockets, and the one before the ConnectionCount check says that the record was removed. In fact such a line is never stored. The ConnectionCount and RemoteAddress checks themselves stay as they are, and no program code has to change.

@@ -8,8 +8,9 @@
 Q_DECLARE_METATYPE(std::vector<os::SocketEndpoint>)
 
 // A listed line learns its own numeric remote address from the kernel's socket of the same
-// protocol, local address and ports, however the listing wrote them; an unowned line that
-// some process holds is another user's.
+// protocol, local address and ports, however the listing wrote them. Of the lines without an
+// owner, a live connection is stored all the same; one of another user, or one that is
+// closing, is only counted.
 class SocketMatchingTest : public QObject {
     Q_OBJECT
 
@@ -21,10 +22,10 @@
 namespace {
 
 // Takes the arguments in reading order, local side first, and reorders them into the order that
-// SocketEndpoint's braces take; a socket is held and TCP unless told otherwise.
+// SocketEndpoint's braces take; a socket is TCP unless told otherwise.
 os::SocketEndpoint endpoint(const char* local, quint16 localPort, const char* remote, quint16 remotePort,
-                            bool held = true, bool udp = false) {
-    return {udp, QString::fromLatin1(local), localPort, remotePort, QString::fromLatin1(remote), held};
+                            bool udp = false) {
+    return {udp, QString::fromLatin1(local), localPort, remotePort, QString::fromLatin1(remote)};
 }
 
 } // namespace
@@ -61,19 +62,26 @@
         << E{endpoint("10.0.0.2", 80, "10.0.0.8", 40000), endpoint("10.0.0.2", 80, "10.0.0.9", 40000)} << ""
         << 0;
     QTest::newRow("udp has no remote side")
-        << "  UDP 0.0.0.0:5353 *:* 7" << E{endpoint("0.0.0.0", 5353, "0.0.0.0", 0, true, true)} << "" << 0;
-    // Owner 0 on a socket that some process holds: the record is dropped and counted as another
-    // user's.
-    QTest::newRow("other user's connection") << "  TCP 10.0.0.2:40000 peer:22 ESTABLISHED 0"
+        << "  UDP 0.0.0.0:5353 *:* 7" << E{endpoint("0.0.0.0", 5353, "0.0.0.0", 0, true)} << "" << 0;
+    // Owner "-", a process that the user may not see: the line is only counted as another user's.
+    QTest::newRow("other user's connection") << "  TCP 10.0.0.2:40000 peer:22 ESTABLISHED -"
                                              << E{endpoint("10.0.0.2", 40000, "10.0.0.9", 22)} << "-" << 1;
-    // Owner 0 and held by no process: the record is dropped without being counted.
+    // Owner 0 or "?" on a live connection: the record stays and learns its address like an
+    // owned one.
+    QTest::newRow("live connection held by none")
+        << "  TCP 10.0.0.2:40000 peer:22 ESTABLISHED 0" << E{endpoint("10.0.0.2", 40000, "10.0.0.9", 22)}
+        << "10.0.0.9" << 0;
+    QTest::newRow("owner not found in time")
+        << "  TCP 10.0.0.2:40000 peer:22 ESTABLISHED ?" << E{endpoint("10.0.0.2", 40000, "10.0.0.9", 22)}
+        << "10.0.0.9" << 0;
+    // Owner 0 on a closing connection: the line is not stored, and not counted as another user's.
     QTest::newRow("orphan held by none") << "  TCP 10.0.0.2:40000 peer:22 FIN_WAIT_1 0"
-                                         << E{endpoint("10.0.0.2", 40000, "10.0.0.9", 22, false)} << "-" << 0;
+                                         << E{endpoint("10.0.0.2", 40000, "10.0.0.9", 22)} << "-" << 0;
     QTest::newRow("other user's udp endpoint")
-        << "  UDP [::]:68 *:* 0" << E{endpoint("::", 68, "::", 0, true, true)} << "-" << 1;
-    // A TCP socket on the same address and port does not match a UDP line.
+        << "  UDP [::]:68 *:* -" << E{endpoint("::", 68, "::", 0, true)} << "-" << 1;
+    // A TCP socket on the same address and port does not lend its peer to a UDP line.
     QTest::newRow("tcp socket is not the udp one")
-        << "  UDP [::]:68 *:* 0" << E{endpoint("::", 68, "::", 0, true, false)} << "-" << 0;
+        << "  UDP [::]:68 *:* 7" << E{endpoint("::", 68, "::1", 40000)} << "" << 0;
 }
 
 void SocketMatchingTest::remoteAddressAndOthers() {
@@ -91,9 +99,11 @@
             return 631;
         return std::nullopt;
     };
-    // The return value is the number of lines that another user holds.
-    QCOMPARE(matchSocketEndpoints(snapshot, endpoints, portOfName), others);
-    // "-" means the record was removed, leaving no connection.
+    matchSocketEndpoints(snapshot, endpoints, portOfName);
+    QCOMPARE(snapshot.Ownerless.otherUsers, others);
+    // A line that is not stored is counted by its reason: another user's, or closing.
+    QCOMPARE(snapshot.Ownerless.otherUsers + snapshot.Ownerless.closing, address == "-" ? 1 : 0);
+    // "-" means the line was not stored, leaving no connection.
     QCOMPARE(snapshot.ConnectionCount, address == "-" ? 0 : 1);
     if (snapshot.ConnectionCount == 1)
         QCOMPARE(snapshot.ConnectionTable.at(0)->RemoteAddress, address);
